The interleave tests check when chunks lie in the file, but hardly what they contain. A recording in which the writer swapped two held frames, lost some sound chunks or gave a frame the wrong key flag would still pass, although holding and reordering is exactly where such faults arise. The recording tests should also verify the contents, the number of sound chunks and the indexes. They should cover recordings that are committed while pictures are held, and the held-frames test should report reader errors. The existing timing checks must stay as strict as they are.

The interleave hold makes the writer keep pictures back and release them later, between sound chunks. Code like that can get two things wrong: the place of a chunk in the file, and the chunk itself. The present tests look hard at the first and hardly at the second. For a recording they compare the number of video chunks with 90, bound worstLateness, and check whether the first sound chunk is among the first ten chunks.

None of those expectations reads a payload. Suppose the writer swaps frames 3 and 4 when it releases them. Record gives frame 3 a payload of 703 bytes and frame 4 one of 704, but the test still finds 90 video chunks. The lateness is a matter of time, which probably comes from chunk counts and sound bytes rather than from contents, so I expect it to stay the same. The present test would pass. Once each chunk is compared with what Record wrote at that position, frames 3 and 4 both fail, and the message names them.

Sound has a similar gap. The test has o.soundChunks at hand through Order but never compares it. With soundStops at 2, the loop in Record writes sound chunks of 3344 bytes as long as the total stays within 2.0001 seconds. Nine chunks make 30096 bytes, or 1.881 seconds, and a tenth would reach 2.09 seconds, so nine are written. If the writer lost the last few of them, the present expectations would probably still hold. An expected count of 9 makes that loss visible.

For the recordings whose sound never stops, the count follows the same way. The last frame is at position 89, or 5.933 seconds, so delivered ends at 5. Twenty-three chunks come to 4.807 seconds and a twenty-fourth would be at 5.016, which is over the limit. I write 23 and 9 into the table as literals instead of having Record report them, because a number reported by the loop would agree with any mistake made in the loop.

The comment on Record says that each second's sound comes in five chunks. By the same arithmetic the totals after each second are 4, 9, 14, 19 and 23, so a second brings four or five. I correct the comment while I extend it, since the counts now depend on that detail.

To compare contents, the writing side and the checking side must agree on the payloads. At present Record builds them inline, with 700 + position % 5 as the frame size and soundWritten as the seed position for sound. I move both expressions into two small functions that Record and the check share. The bytes stay the same: soundWritten is always a multiple of kSoundChunk, so dividing by it gives the chunk number, and multiplying again gives the old argument. The key frame interval of 30 becomes a constant for the same reason.

The content check takes a reader and treats what it finds as the beginning of the recording: video chunk i must be frame i, and sound chunk i must be the i-th sound write. It deliberately does not demand a total. That lets the same function serve a finished file and one that is only committed so far, while the complete counts stay in the tests, which know how long the recording is.

The indexes belong to the same check. A held frame is indexed after other chunks have been written, so an index could list it at the wrong place even if the chunk is sound. The reader resolves both index kinds to chunk positions, so I compare those with the data chunks of the stream, one by one and in order. For video I also compare the key flag, which must be set at 0, 30 and 60 and clear elsewhere. I leave the flag of sound entries alone, because Record passes false for them and what the writer makes of that is its own convention.

The legacy index exists only once the first RIFF is closed or the file is finished. The shared check therefore compares it when it is present, and ReadOrder, which reads finished files, requires it to be present. Without that requirement, a finished file lacking the index would slip through the condition. Six seconds of small frames are far below the riffBytes limit of 1 GiB, so there is a single RIFF and its index should cover the recording.

Commits deserve cases of their own. A recording program commits while it records, and the writer then has to index what is in the file without pretending that held frames are there. At present Record never commits. I let it take an optional pointer to the file. When the pointer is given, Record commits after positions 14, 29, 44 and so on, and reads the file back as a killed process would leave it. The two table rows then get counterparts that commit, with the same hold and the same bounds.

Those bounds should carry over unchanged. The held-frames test already commits and then finds 7 indexed positions out of 41 when the sound stream gets no data, so a commit does not push held frames out. The first commit, after position 14, comes before any sound has been delivered, so the file may well contain no data chunks then. The check accepts that, because an empty beginning is still a correct one. The final counts of 90 frames and 23 or 9 sound chunks keep these cases from passing on an empty file.

The held-frames test has a smaller version of the same weakness. It builds a reader for the committed file and one for the finished file, but never looks at errors on either, so a malformed chunk or a bad index entry could go unnoticed. I report the errors in both places. I also compare the payloads that the committed file already holds: positions 0, 1, 5 and 6 when there is a sound stream, and all five written positions when there is none. The size check has to stay in front of that comparison, because position 40 is still held in the first case.

One alternative is to compare the held recording with the recording made without the hold, stream by stream. It would save the payload functions, but it would prove only that both files agree, and a fault common to both would remain hidden. It would not help with the committed states either, since the two writers have different amounts in the file at the same moment. Comparing with the known payloads is direct, and its failure message says which frame or sound chunk is wrong.

The recording without the hold goes through ReadOrder too, so it gets the content and index checks at no extra cost, and I add its two counts next to the existing lower bounds. Its expected lag of at least a second stays as it is. What I rely on without having verified it here is that the writer puts each sound write into a chunk of its own; the test's own wording about chunks written as they came suggests so, and the counts of 23 and 9 would show it at once if it were otherwise.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace avitest;
 using avi::Status;
@@ -16,6 +18,57 @@
 namespace {
 
 constexpr uint32_t kSoundChunk = 3344; // 209 ms at 16000 bytes a second
+constexpr int kKeyInterval = 30;       // frames from one key frame to the next
+
+// What Record writes as the frame at a position and as the sound chunk with a number (from 0).
+std::vector<uint8_t> FramePayload(int64_t position) {
+    return Payload(0, position, uint32_t(700 + position % 5));
+}
+
+std::vector<uint8_t> SoundPayload(uint64_t chunk) {
+    return Payload(1, int64_t(chunk * kSoundChunk), kSoundChunk);
+}
+
+void ExpectNoErrors(const AviRead& r) {
+    for (const std::string& e : r.errors) {
+        ADD_FAILURE() << e;
+    }
+}
+
+// The index lists exactly these chunks, in file order.
+void ExpectIndexed(const std::vector<IndexedChunk>& index, const std::vector<MoviChunk>& chunks) {
+    ASSERT_EQ(index.size(), chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(index[i].pos, chunks[i].pos) << i;
+    }
+}
+
+// Each stream in the file is an unbroken beginning of what Record wrote to it, and indexed as such.
+// How far it reaches is for the caller to check.
+void ExpectRecorded(const AviRead& r) {
+    ExpectNoErrors(r);
+    ASSERT_EQ(r.streams.size(), 2u);
+    const std::vector<MoviChunk> video = r.MoviOf(0), sound = r.MoviOf(1);
+    for (size_t i = 0; i < video.size(); ++i) {
+        EXPECT_EQ(r.Data(video[i].pos, video[i].size), FramePayload(int64_t(i))) << "frame " << i;
+    }
+    for (size_t i = 0; i < sound.size(); ++i) {
+        EXPECT_EQ(r.Data(sound[i].pos, sound[i].size), SoundPayload(i)) << "sound chunk " << i;
+    }
+    {
+        SCOPED_TRACE("OpenDML index");
+        ExpectIndexed(r.streams[0].odml, video);
+        ExpectIndexed(r.streams[1].odml, sound);
+    }
+    if (r.hasIdx1) {
+        SCOPED_TRACE("legacy index");
+        ExpectIndexed(r.streams[0].legacy, video);
+        ExpectIndexed(r.streams[1].legacy, sound);
+    }
+    for (size_t i = 0; i < r.streams[0].odml.size(); ++i) {
+        EXPECT_EQ(r.streams[0].odml[i].keyFrame, int(i) % kKeyInterval == 0) << "frame " << i;
+    }
+}
 
 struct Order {
     double worstLateness = 0; // how far a chunk's time lies behind the latest time before it
@@ -25,9 +78,8 @@
 
 Order ReadOrder(const MemoryFile& file) {
     AviRead r(file);
-    for (const std::string& e : r.errors) {
-        ADD_FAILURE() << e;
-    }
+    ExpectRecorded(r);
+    EXPECT_TRUE(r.hasIdx1) << "a finished file has its legacy index";
     Order o;
     double latest = 0;
     uint64_t soundBytes = 0;
@@ -51,20 +103,26 @@
     return o;
 }
 
-// Six seconds at 15 fps; each second's sound comes in five chunks 1.1 s after that second, until
-// soundStops (seconds).
-void Record(avi::Writer& w, const TwoStreams& t, double soundStops) {
+// Six seconds at 15 fps; each second's sound comes in four or five chunks 1.1 s after that second
+// begins, until soundStops (seconds). Given the writer's file as `committed`, commits after every
+// 15th frame and checks what the file holds then.
+void Record(avi::Writer& w, const TwoStreams& t, double soundStops, const MemoryFile* committed = nullptr) {
     uint64_t soundWritten = 0;
     for (int position = 0; position < 90; ++position) {
         const double now = position / 15.0;
-        auto p = Payload(0, position, 700 + position % 5);
-        ASSERT_EQ(w.Write(t.video, position, p.data(), uint32_t(p.size()), position % 30 == 0), Status::ok);
+        auto p = FramePayload(position);
+        ASSERT_EQ(w.Write(t.video, position, p.data(), uint32_t(p.size()), position % kKeyInterval == 0), Status::ok);
         // Sound up to a second before now - 0.1 s is delivered, in whole seconds.
         const double delivered = std::min(soundStops, std::floor(now - 0.1));
         while (delivered > 0 && (soundWritten + kSoundChunk) / 16000.0 <= delivered + 0.0001) {
-            auto mp3 = Payload(1, int64_t(soundWritten), kSoundChunk);
+            auto mp3 = SoundPayload(soundWritten / kSoundChunk);
             ASSERT_EQ(w.Write(t.audio, 0, mp3.data(), kSoundChunk, false), Status::ok);
             soundWritten += kSoundChunk;
+        }
+        if (committed && position % 15 == 14) {
+            SCOPED_TRACE("committed after frame " + std::to_string(position));
+            ASSERT_EQ(w.Commit(), Status::ok);
+            ExpectRecorded(AviRead(*committed, true));
         }
     }
     ASSERT_EQ(w.Finish(), Status::ok);
@@ -77,9 +135,13 @@
         double soundStops;
         double worstLateness; // at most
         bool soundBeforeTenthFrame;
+        size_t soundChunks; // whole chunks in the seconds of sound delivered: five, or soundStops
+        bool commits;
     } cases[] = {
-        {"held two seconds", 2000, 99, 0.25, true},
-        {"sound stops after two seconds: the picture waits no longer than the hold", 1500, 2, 1.6, true},
+        {"held two seconds", 2000, 99, 0.25, true, 23, false},
+        {"held two seconds, committed every second", 2000, 99, 0.25, true, 23, true},
+        {"sound stops after two seconds: the picture waits no longer than the hold", 1500, 2, 1.6, true, 9, false},
+        {"sound stops after two seconds, committed every second", 1500, 2, 1.6, true, 9, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,9 +150,10 @@
         limits.interleaveHoldMs = c.holdMs;
         avi::Writer w(file, limits);
         TwoStreams t = OpenRecording(w);
-        Record(w, t, c.soundStops);
+        Record(w, t, c.soundStops, c.commits ? &file : nullptr);
         Order o = ReadOrder(file);
         EXPECT_EQ(o.videoChunks, 90u) << "every frame in the file";
+        EXPECT_EQ(o.soundChunks, c.soundChunks) << "all the sound in the file";
         EXPECT_LE(o.worstLateness, c.worstLateness);
         EXPECT_EQ(o.firstSound < 10, c.soundBeforeTenthFrame) << o.firstSound;
     }
@@ -103,6 +166,8 @@
     TwoStreams t = OpenRecording(w);
     Record(w, t, 99);
     Order o = ReadOrder(file);
+    EXPECT_EQ(o.videoChunks, 90u);
+    EXPECT_EQ(o.soundChunks, 23u);
     EXPECT_GE(o.worstLateness, 1.0);
     EXPECT_GE(o.firstSound, 15u);
 }
@@ -137,9 +202,17 @@
         EXPECT_EQ(w.NextPosition(video), 41);
         ASSERT_EQ(w.Commit(), Status::ok);
         AviRead during(file, true);
-        EXPECT_EQ(during.streams[0].odml.size(), c.sound ? 7u : 41u) << "held: what lies within 2 s of the newest";
+        ExpectNoErrors(during);
+        const std::vector<IndexedChunk>& committed = during.streams[0].odml;
+        EXPECT_EQ(committed.size(), c.sound ? 7u : 41u) << "held: what lies within 2 s of the newest";
+        for (int64_t p : positions) {
+            if (size_t(p) < committed.size()) {
+                EXPECT_EQ(during.Data(committed[size_t(p)].pos, 300), Payload(0, p, 300)) << "committed " << p;
+            }
+        }
         ASSERT_EQ(w.Finish(), Status::ok);
         AviRead r(file);
+        ExpectNoErrors(r);
         ASSERT_EQ(r.streams[0].odml.size(), 41u);
         for (int64_t p : positions) {
             EXPECT_EQ(r.Data(r.streams[0].odml[size_t(p)].pos, 300), Payload(0, p, 300)) << p;
